In the torus clip, the key light shines through the torus. The inner wall of the ring gets full key light and highlight whenever its surface faces the light, even in poses where the near side of the tube stands in between. That flattens the ring and makes the hole look lit from nowhere. Parts of the torus that it blocks from the key light itself should get neither the key light's diffuse part nor its highlight. The ambient tone and the weaker fill light should stay as they are, and so should unblocked surfaces.

The shading decides how much key light a point receives from its normal alone. `lambert` takes `std::max(0.0, dot(normal, light))`, and `highlight` raises the dot product with the half vector to the power 40. Neither term asks whether the light can reach the point. For a convex body that would be enough, because every surface that faces the light is also reached by it. A torus is not convex: its inner wall faces across the hole toward the opposite side of the tube, so the body can block its own light.

An example in the torus's own space, where the ring lies in the x-z plane, shows the size of the error. With `MAJOR` 1.0 and `MINOR` 0.42, the point (0.58, 0, 0) is on the inner wall and its normal is (-1, 0, 0). Suppose the light lies toward (-0.98, 0.2, 0). The dot product is 0.98, so on a light square with albedo 0.92 the present tone is 0.92 * (0.1 + 0.8 * 0.98), about 0.81, before any fill or highlight. Yet the line toward the light passes about 0.32 from the centre of the opposite tube section, which is inside its radius of 0.42. The point should be in shadow, and its tone without fill should be 0.092.

The remedy is a second march, from the surface point toward the light. `in_own_shadow` does this with `torus_distance`, the same function that the camera march uses, so the shadow belongs to exactly the surface that is drawn. I work in the torus's own space because `p` is already there, which means that the light direction has to be turned only once per frame with `to_torus`. A cheaper trick, such as darkening points near the hole by their ring radius, would ignore the light's direction and would be wrong in most poses. A softened shadow edge is possible too, but it would also dim unblocked surfaces near the terminator, and a hard edge suits a picture with a hard highlight.

The start of the shadow ray needs care. The camera march stops when the distance falls below 1e-4, so a ray that starts at `p` would count as a hit at once and shadow everything. I therefore lift the start by `SHADOW_LIFT`, 0.01, along the normal. That is far above the hit threshold and small beside the tube radius. In the example the march starts at (0.57, 0, 0), a distance of 0.01 from the surface, crosses the hole and meets the opposite side after about 1.26 units, well within `SHADOW_REACH`, which is 2.84.

A surface that faces away from the light needs no march, so the function returns true for it immediately. Its key term is already zero today. Its highlight becomes exactly zero, where the power of 40 already leaves only a negligible amount, because the half vector lies well to the light's side of such a normal. If a ray uses up `SHADOW_STEPS` without a hit, it is skimming past the tube, and I count the point as lit. This can only matter right at the edge of the shadow.

Unblocked points must keep their tone. If the light in the example lies toward (-0.866, 0.5, 0) instead, the ray passes about 0.79 from the opposite tube centre and misses it. The tone before fill and highlight is then 0.92 * (0.1 + 0.8 * 0.866), about 0.73, both under the present lines and under the new ones. The fill term stays outside the shadow test, so the blocked wall still has some shape. The chequer is unaffected too, because `spin` enters only through `u`, and the shadow depends on the pose.

The player runs the even frames forward and the odd ones back, so neighbouring frames must differ by a small step of motion. The shadow edge follows from the pose, and `ax` and `ay` change linearly with `t`, so the edge moves gradually along with the torus. How many frames show a visible shadow depends on the sign convention of the rotations, and that still has to be checked by looking at the rendered clip.

A test should pin down both sides: a frame in which the ring is tilted nearly edge-on to the light should have a dark patch on the inner wall that faces the light, and a pose with the light high above the ring plane should keep its tones. The extra cost is at most 96 distance evaluations per lit surface pixel, and background pixels pay nothing, so I see no need to limit it further.

@@ -9,6 +9,11 @@
 
 constexpr double MAJOR = 1.0;    // radius of the ring
 constexpr double MINOR = 0.42;   // radius of the tube
+// The march from a point on the torus toward the key light, to find whether the torus blocks it.
+constexpr int SHADOW_STEPS = 96;
+constexpr double SHADOW_LIFT = 0.01;  // start this far off the surface, so that it does not block itself
+constexpr double SHADOW_HIT = 1e-4;   // nearer to the surface than this counts as blocked
+constexpr double SHADOW_REACH = 2.0 * (MAJOR + MINOR);  // the torus's full width; nothing blocks beyond it
 constexpr double CAMERA = 5.0;   // distance of the eye from the torus's centre
 constexpr double FOCAL = 270.0;  // pixels per unit at the distance of one unit
 // Where the torus's centre lies on the screen: low and to the right, and the torus small enough to leave the
@@ -33,6 +38,26 @@
     return rotate_y(rotate_x(p, ax), ay);
 }
 
+// Whether the torus keeps the light from the point p on its own surface, either because the surface faces away
+// or because another part of the tube stands in between. All three vectors are in the torus's own space;
+// normal and light have length 1, and light points toward the light.
+bool in_own_shadow(Vec3 p, Vec3 normal, Vec3 light)
+{
+    if (dot(normal, light) <= 0.0) {
+        return true;
+    }
+    const Vec3 start = p + normal * SHADOW_LIFT;
+    double travelled = 0.0;
+    for (int step = 0; step < SHADOW_STEPS && travelled < SHADOW_REACH; ++step) {
+        const double distance = torus_distance(start + light * travelled);
+        if (distance < SHADOW_HIT) {
+            return true;
+        }
+        travelled += distance;
+    }
+    return false;  // past the torus, or only skimming it
+}
+
 }  // namespace
 
 void paint_torus(Raster& raster, int frame, int frame_count)
@@ -43,6 +68,7 @@
     const double spin = 1.3 * t;  // the ring turning about its own axis
     const Vec3 light =
         normalize({-0.55, -0.65, -0.5});  // toward the key light: upper left (y runs down), in front
+    const Vec3 light_local = to_torus(light, ax, ay);
     const Vec3 fill = normalize({0.8, 0.3, -0.4});  // and toward a weaker fill light on the right
     const Vec3 eye = {0.0, 0.0, -CAMERA};
     const Vec3 eye_local = to_torus(eye, ax, ay);
@@ -57,16 +83,20 @@
             if (distance < 1e-4) {
                 const double ring_len = std::sqrt(p.x * p.x + p.z * p.z);
                 const Vec3 centre = {p.x * MAJOR / ring_len, 0.0, p.z * MAJOR / ring_len};
-                const Vec3 normal = from_torus(normalize(p - centre), ax, ay);
+                const Vec3 normal_local = normalize(p - centre);
+                const Vec3 normal = from_torus(normal_local, ax, ay);
                 const double u = std::atan2(p.z, p.x) + spin;
                 const double v = std::atan2(p.y, ring_len - MAJOR);
                 const int square = static_cast<int>(std::floor(u * RING_SQUARES / (2.0 * PI))) +
                                    static_cast<int>(std::floor(v * TUBE_SQUARES / (2.0 * PI)));
                 const double albedo = (square & 1) != 0 ? 0.42 : 0.92;
-                const double lambert =
-                    std::max(0.0, dot(normal, light)) + 0.3 * std::max(0.0, dot(normal, fill));
+                // In the torus's own shadow the key light gives neither tone nor highlight; the fill stays.
+                const bool shadowed = in_own_shadow(p, normal_local, light_local);
+                const double key = shadowed ? 0.0 : dot(normal, light);
+                const double lambert = std::max(0.0, key) + 0.3 * std::max(0.0, dot(normal, fill));
                 const Vec3 half = normalize(light - direction);
-                const double highlight = std::pow(std::max(0.0, dot(normal, half)), 40.0);
+                const double highlight =
+                    shadowed ? 0.0 : std::pow(std::max(0.0, dot(normal, half)), 40.0);
                 return static_cast<float>(
                     std::clamp(albedo * (0.1 + 0.8 * lambert) + 0.7 * highlight, 0.0, 1.0));
             }
